The instance tests always name the folder of files by the same path, so they do not show that a start reaching those files through a symbolic link counts as the same instance. If that broke, two strips would write one history file. Cover this both for two instances in one process and for a second start of the real program, keeping the present cases.

The lock is meant to be one per folder of files: a later start over the same files, by any path, has to find it taken. The tests pin only part of that. In activation_reachesTheFirst both QtInstance objects get box->Bytes("program"), the very same string. In secondStart_exitsAndTheFirstSavesOnASignal the second process varies only in its runtime folder, because Start(secondRuntime) leaves the folder at its default. A lock or socket name derived from the text of the path would pass all of these cases, although it would let two strips run over one history.cfg as soon as one of them came through a link.

I want a second path to the same folder, and a symbolic link is the simplest one. I create it in init, next to the copied program, so that both tests find it under the name "link" in a fresh sandbox. Copying the folder instead would be wrong, since a copy is a different set of files and is supposed to run side by side. The link's target is the sandbox path that box->Path gives for "program", so the link resolves wherever the test process runs.

For the two instances in one process I turn the test into a data-driven one with a folder for each instance. Today the only combination is "program" and "program", which expects No, then Yes, then one activation. That combination stays as the first row. With "program" and "link" the second object gets a path whose text differs, yet it must still answer Yes, and its request must still bring activated to 1. I also add the reverse, "link" and "program", because the instance that takes the lock may itself be the one that came through the link. These rows test the lock directly, with the path passed exactly as written.

For the real program I prefer another column in the existing data over a separate test, because the expectations are identical: the second process ends with exit code 0, the settings file is unchanged, and the first one still runs until the signal. The existing rows name "program" for the second start, which is what the default argument gives them now. The new row uses SIGTERM, the usual "runtime" folder and "link", so the second process is started as link/vellcmdline. Qt probably resolves the executable's path before the program derives its folder from it, in which case this row alone would not exercise a differing path in the lock. It still pins what the user sees, and the in-process rows cover the lock itself.

The expectations rest on the lock's contract: the socket is named from the user and the lock file's device and inode, which are the same through either path. No existing check is loosened, and the comments above both tests now mention the path as well.

@@ -56,41 +56,56 @@
     box = std::make_unique<Sandbox>();
     QVERIFY(QFile::copy(VELLCMDLINE, box->Path("program/vellcmdline")));
     WriteFile(box->Path("program/history.cfg"), " one  \r\ntwo\r\n");
+    // A second path to the same folder of files.
+    QVERIFY(QFile::link(box->Path("program"), box->Path("link")));
   }
 
   // Two instances in one process: the later one's request reaches the first through the event
-  // loop.
+  // loop, also when a symbolic link leads one of them to the folder.
+  void activation_reachesTheFirst_data() {
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("otherFolder");
+    QTest::newRow("the same path") << "program" << "program";
+    QTest::newRow("the later one by a symbolic link") << "program" << "link";
+    QTest::newRow("the first by a symbolic link") << "link" << "program";
+  }
   void activation_reachesTheFirst() {
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, otherFolder);
     int activated = 0;
     QtInstance first(
-        box->Bytes("program"), [&] { ++activated; }, [] {});
+        box->Bytes(firstFolder), [&] { ++activated; }, [] {});
     QCOMPARE(first.IsAnotherRunning(), AnotherInstance::No);
     QtInstance other(
-        box->Bytes("program"), [] {}, [] {});
+        box->Bytes(otherFolder), [] {}, [] {});
     QCOMPARE(other.IsAnotherRunning(), AnotherInstance::Yes);
     QVERIFY(other.ActivateByTitle(other.Title()));
     QTRY_COMPARE(activated, 1);
   }
 
-  // A second start over the same files, whatever its runtime folder, touches no file or setting
-  // and ends; a signal that ends a session closes the first, which saves.
+  // A second start over the same files, whatever its runtime folder and also by a symbolic link,
+  // touches no file or setting and ends; a signal that ends a session closes the first, which
+  // saves.
   void secondStart_exitsAndTheFirstSavesOnASignal_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("secondRuntime");
-    QTest::newRow("SIGTERM") << SIGTERM << "runtime";
-    QTest::newRow("SIGHUP") << SIGHUP << "runtime";
-    QTest::newRow("SIGTERM, another runtime folder") << SIGTERM << "home";
-    QTest::newRow("SIGTERM, no runtime folder") << SIGTERM << "";
+    QTest::addColumn<QString>("secondFolder");
+    QTest::newRow("SIGTERM") << SIGTERM << "runtime" << "program";
+    QTest::newRow("SIGHUP") << SIGHUP << "runtime" << "program";
+    QTest::newRow("SIGTERM, another runtime folder") << SIGTERM << "home" << "program";
+    QTest::newRow("SIGTERM, no runtime folder") << SIGTERM << "" << "program";
+    QTest::newRow("SIGTERM, by a symbolic link") << SIGTERM << "runtime" << "link";
   }
   void secondStart_exitsAndTheFirstSavesOnASignal() {
     QFETCH(int, signal);
     QFETCH(QString, secondRuntime);
+    QFETCH(QString, secondFolder);
     QProcess* first = Start();
     // Up once the first show has written the whole geometry, "Left" last.
     QTRY_VERIFY_WITH_TIMEOUT(ReadFile(Ini()).contains("Left="), 20000);
     QVERIFY(QFileInfo::exists(box->Path("program/vellcmdline.lock")));
     const QByteArray settings = ReadFile(Ini());
-    QProcess* second = Start(secondRuntime);
+    QProcess* second = Start(secondRuntime, secondFolder);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(ReadFile(Ini()), settings);
